Reparenting an object with `setParent` into another scene ignores whether the two scenes are live. An active object moved from a loading scene under an active parent in a live one never gets `awake` or `onEnable`. One moved the other way stays enabled, and its routines keep running. Components and routines should follow the liveness of the scene the subtree ends up in.

Apart from its own enabled flag, whether a component is live depends on two things: `Component::refreshLive` combines the owner's `activeInHierarchy()` with its `sceneLive()`. `setParent` can change both, but it finishes with `refreshHierarchy`, which only computes `want` from `activeSelf_` and the parent's cached flag and returns when `want` equals `activeInHierarchy_`. A move that changes the scene's liveness but not the activity therefore reaches no component.

Take an active object built in a scene that is still loading, so `sceneLive()` is false, and put it under an active parent in a live scene. `want` is true and `activeInHierarchy_` is already true, so the present code returns early and no component hears about the move. With the new lines, `wasLive` is false and `nowLive` is true, so `enterLive()` runs over the subtree and the components wake. In the opposite direction `want` is again true and equal to the cache, so today the components stay enabled inside a scene that is not live. The new lines see `wasLive` true and `nowLive` false, refresh each component and stop its routines.

I keep the early return in `refreshHierarchy`, because it is right for activity: descendants depend on a node only through the cached value. Folding liveness into that value would change what `activeInHierarchy()` reports for objects in a loading scene. Switching the object off before the move and on again afterwards would reuse the existing paths, but hooks would then see a false `activeSelf_` that nobody asked for. Comparing liveness before and after the move in `setParent` avoids both problems. `enterLive` already serves the waking direction, parents first. Leaving has no counterpart, and a new member would need a declaration in the header, so I collect the subtree in a local list and walk it backwards, which puts children before their parent.

The comparison comes after `refreshHierarchy`, when the new parent, the scene and any restored pose are in place. If activity changes in the same move, some components are refreshed twice; that is probably harmless, since `refreshLive` should do nothing when the state is unchanged, but I still have to check it. The leaving walk also has to cover nodes that became inactive during the move, because their routines must end too. The list shares ownership of its nodes, so a hook that drops one cannot leave a dangling entry. `sceneLive()` is read again for each component before `stopAll`, so a node that an `onDisable` hook moves back to a live scene keeps the routines it starts there. Moves between scenes of equal liveness return before either walk.

A test should move an active parent and child from a loading scene under a live object and expect one `awake` and one `onEnable` each, the parent first. The reverse move should give one `onDisable` each, the child first, with no routine of theirs left running. Activating that scene afterwards should enable them again without a second `awake`. A move within one live scene should trigger no hooks while activity stays the same.

@@ -63,7 +63,8 @@
 void GameObject::refreshHierarchy() {
   const bool want = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // Descendants depend on this node only through the cached value, so an unchanged value ends the
-  // descent here.
+  // descent here. Whether the scene is live is not part of that value; setParent handles a move
+  // that changes it.
   if (want == activeInHierarchy_) return;
   // Stored before the recursion, since each child computes its own state from this field.
   activeInHierarchy_ = want;
@@ -159,6 +160,7 @@
   // later, not scale.
   const Vec3 pos = transform_.position();
   const Quat rot = transform_.rotation();
+  const bool wasLive = sceneLive();
   // Unlinking drops the owning pointer in the old list, so this copy keeps the object alive until
   // the new list takes it.
   std::shared_ptr<GameObject> self = shared_from_this();
@@ -180,6 +182,29 @@
     transform_.setRotation(rot);
   }
   refreshHierarchy();
+  // Components also depend on their scene being live. A move between a live scene and a loading one
+  // changes that even where the activity stays the same, so the whole subtree is told here.
+  const bool nowLive = sceneLive();
+  if (nowLive == wasLive) return;
+  if (nowLive) {
+    enterLive();
+    return;
+  }
+  // Gathered parents first and visited backwards, so children are told before their parent. The
+  // list shares ownership, so a hook can't free an object that is still to be visited.
+  std::vector<std::shared_ptr<GameObject>> subtree{self};
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (const auto& ch : subtree[i]->children_) subtree.push_back(ch);
+  }
+  for (std::size_t i = subtree.size(); i-- > 0;) {
+    GameObject& o = *subtree[i];
+    for (std::size_t j = 0; j < o.components_.size(); ++j) {
+      Component& c = *o.components_[j];
+      c.refreshLive();
+      // Asked again each time: a hook may have moved the object back to a live scene.
+      if (!o.sceneLive()) engine().routines().stopAll(&c);
+    }
+  }
 }
 
 void GameObject::moveToScene(Scene& scene) {
